When reading a request body fails, Failure() should report what ended the body, and reading should end there. Today a later read still goes to the connection and can deliver bytes or replace the recorded failure, and GetBuffer can still hand out a window. A read of 0 bytes is recorded as a lost connection, and so is an error from the caller's own writer if the connection returns it. Once a failure is recorded, later reads should return it with 0 bytes and GetBuffer should return null. Empty reads should succeed while the body is sound, and neither they nor writer errors should be recorded.

ReadBody and ReadBodySegments both send the read to mConnection, turn a successful read of nothing into NS_ERROR_NET_INTERRUPT, and store any error except NS_BASE_STREAM_WOULD_BLOCK in mFailure. The header describes Failure() as the failure that ended reading, either a broken framing or a connection that ended inside the body. The two functions do not hold to that description. They write mFailure but do not look at it first, and they also write it in cases where the body is still sound.

The first problem is that a recorded failure ends nothing here. Suppose mConnection->Read returns NS_ERROR_FAILURE once and would deliver 5 bytes on the next call. Under the present lines the first ReadBody returns NS_ERROR_FAILURE and stores it. The second returns NS_OK with *aRead at 5, while mFailure still says NS_ERROR_FAILURE. If the second call fails with another code instead, that code overwrites the first, and the cause that ended the body is lost.

GetBuffer has the same gap. It checks the alignment mask and then asks the connection for nsIStreamBufferAccess without considering mFailure, so a failed body can still give out a window onto the connection's buffer. A consumer that mixes direct buffer access with ordinary reads could then go on taking bytes from a body whose failure is already recorded.

The second problem is that too much is recorded. WriteBodySegment returns the caller's writer result straight to the connection and keeps no note of it. If the connection's ReadSegments returns that result to its caller, ReadBodySegments cannot tell it from a connection error and stores it. Whether the connection's reader does pass writer errors on still has to be checked, but this code should be right in either case, because mConnection is only known as an nsIInputStream.

An empty read is also misjudged. With aCount at 0, a connection that answers NS_OK and 0 bytes has done what it was asked, yet ReadBody turns that into NS_ERROR_NET_INTERRUPT and keeps it. The comment there admits this and makes it the callers' duty to avoid. ReadBodySegments has the same weakness without the warning, since a count of 0 probably means the writer is not called and offered stays false.

These points belong together. If I made a recorded failure final and left the recording as it is, a full buffer in the caller's writer or a harmless empty read could end a good body for good. So mFailure has to receive the right errors before later reads can safely depend on it.

For finality I put one check at the top of both read functions: if mFailure is a failure or aCount is 0, set *aRead to 0 and return mFailure. As mFailure starts as NS_OK, the same return gives success for an empty read of a sound body and the recorded error for any read of a failed one. In the example above, the second ReadBody now returns NS_ERROR_FAILURE with *aRead at 0 and does not touch the connection. GetBuffer needs only a null return when mFailure is set, which matches how it already refuses a request.

I could leave the finality check to the derived streams. nsHttpdLimitedInputStream and nsHttpdChunkedInputStream both read through these functions, so each would need the same check, and GetBuffer would still need its own in this class. The base class owns mFailure and is the better place. It also covers a failure that a derived stream stores there itself, such as broken chunk framing, which probably happens in the chunked one.

For writer errors, BodyWriter gets a field holding the result of the latest writer call, and WriteBodySegment fills it. ReadBodySegments then compares a failed result with that field and, when they are equal, returns it without storing it. Comparing the codes is more careful than ignoring every failure after the writer has been called, because a connection may hand over one segment successfully and then fail by itself. In that case the field holds a success code, the comparison does not match, and the connection's error is kept. The caller still receives the writer's error as before; only the record changes.

The rule for what is kept, including the would-block exception, now stands twice in the same words. I move it into a small function in the anonymous namespace that takes the status and a pointer to the failure slot. It cannot be a new member, because the header stays as it is. The offered flag keeps its job: a writer that was offered bytes and took none still yields NS_OK with 0 bytes, and an end of the connection before anything was offered still yields NS_ERROR_NET_INTERRUPT.

Tests should pin down four things. After a connection error, a second read should return the same code with a count of 0 even if the source has more data, and GetBuffer should return null. After a writer error, Failure() should be NS_OK and the next read should continue the body. An empty read of a sound body should return NS_OK and leave Failure() alone. A would-block should still be followed by a successful read. I should also check that no derived stream calls ReadBody with a count of 0 inside a loop that relied on the old error to stop.

@@ -1,7 +1,11 @@
 /*
  * Holds what body streams share whatever their framing: reads go to the connection, and an end of
  * the connection while body bytes are still wanted becomes NS_ERROR_NET_INTERRUPT and is kept in
- * mFailure. A derived stream cuts the count to what the body has left before it calls ReadBody or
+ * mFailure. A kept failure ends the body: later reads answer it without asking the connection, and
+ * GetBuffer hands out no further window. A would-block, an error of the caller's own writer and a
+ * read of 0 bytes say nothing about the body and leave mFailure alone.
+ *
+ * A derived stream cuts the count to what the body has left before it calls ReadBody or
  * ReadBodySegments, and lowers its own count afterwards. Bytes taken through GetBuffer and
  * PutBuffer bypass those two and are reported through Consumed instead.
  */
@@ -12,7 +16,8 @@
 namespace {
 
 // Hands the connection's segments on to the caller's writer, telling the
-// writer that it reads the body stream, and notes that there were bytes.
+// writer that it reads the body stream, and notes that there were bytes and
+// what the writer answered.
 struct BodyWriter {
   nsIInputStream* body;
   nsWriteSegmentFun writer;
@@ -20,13 +25,25 @@
   // Tells a writer that took nothing from a connection that had nothing to give: both leave the
   // read count at 0.
   bool offered = false;
+  // What the latest call of the writer returned. Tells an error of the writer, which the connection
+  // may pass on, from an error of the connection itself.
+  nsresult writerResult = NS_OK;
 };
 
 nsresult WriteBodySegment(nsIInputStream*, void* aClosure, const char* aSegment, uint32_t aOffset,
                           uint32_t aCount, uint32_t* aWritten) {
   auto* to = static_cast<BodyWriter*>(aClosure);
   to->offered = true;
-  return to->writer(to->body, to->closure, aSegment, aOffset, aCount, aWritten);
+  to->writerResult = to->writer(to->body, to->closure, aSegment, aOffset, aCount, aWritten);
+  return to->writerResult;
+}
+
+// Stores the result of a read in *aFailure when it ends the body, and returns
+// it unchanged either way.
+nsresult KeepFailure(nsresult aResult, nsresult* aFailure) {
+  // Would-block is passed on but not kept, because a later read may still succeed.
+  if (NS_FAILED(aResult) && aResult != NS_BASE_STREAM_WOULD_BLOCK) *aFailure = aResult;
+  return aResult;
 }
 
 }  // namespace
@@ -52,26 +69,39 @@
 
 nsresult nsHttpdInputStream::ReadBodySegments(nsWriteSegmentFun aWriter, void* aClosure,
                                               uint32_t aCount, uint32_t* aRead) {
+  // A failed body stays failed, and a read of 0 bytes needs no connection. While nothing has
+  // failed, mFailure is NS_OK and so the right answer to the empty read as well.
+  if (NS_FAILED(mFailure) || aCount == 0) {
+    *aRead = 0;
+    return mFailure;
+  }
   BodyWriter to{this, aWriter, aClosure};
   nsresult rv = mConnection->ReadSegments(WriteBodySegment, &to, aCount, aRead);
+  // The writer's own error goes back to the caller but is not kept: the body is still sound, and
+  // the caller may read on.
+  if (NS_FAILED(rv) && rv == to.writerResult) return rv;
   // Nothing offered to the writer: the connection ended inside the body.
   if (NS_SUCCEEDED(rv) && *aRead == 0 && !to.offered) rv = NS_ERROR_NET_INTERRUPT;
-  // Would-block is passed on but not kept, because a later read may still succeed.
-  if (NS_FAILED(rv) && rv != NS_BASE_STREAM_WOULD_BLOCK) mFailure = rv;
-  return rv;
+  return KeepFailure(rv, &mFailure);
 }
 
 nsresult nsHttpdInputStream::ReadBody(char* aDest, uint32_t aCount, uint32_t* aRead) {
+  // As in ReadBodySegments. With a count of 0, a successful read of nothing would otherwise pass
+  // for a lost connection below.
+  if (NS_FAILED(mFailure) || aCount == 0) {
+    *aRead = 0;
+    return mFailure;
+  }
   nsresult rv = mConnection->Read(aDest, aCount, aRead);
-  // Callers must ask for at least one byte: with a count of 0, a successful read of nothing would
-  // pass for a lost connection.
+  // At least one byte was wanted, so nothing read means that the connection ended inside the body.
   if (NS_SUCCEEDED(rv) && *aRead == 0) rv = NS_ERROR_NET_INTERRUPT;
-  if (NS_FAILED(rv) && rv != NS_BASE_STREAM_WOULD_BLOCK) mFailure = rv;
-  return rv;
+  return KeepFailure(rv, &mFailure);
 }
 
 NS_IMETHODIMP_(char*) nsHttpdInputStream::GetBuffer(uint32_t aLength, uint32_t aAlignMask) {
   if (aAlignMask != 0) return nullptr;
+  // The connection may still hold bytes after a failure, but they are no longer given out as body.
+  if (NS_FAILED(mFailure)) return nullptr;
   nsCOMPtr<nsIStreamBufferAccess> access = do_QueryInterface(mConnection);
   if (!access) return nullptr;
   uint64_t available = 0;
